Dual-quaternion skinning goes wrong as soon as a joint's skin matrix contains scale or shear. The conversion treats the matrix as a pure rotation, so a turned and scaled joint gets the wrong angle. The translation still contains the effect of the scale, so the joint's vertices slide away from the joint. Scaled or sheared joints should get the rotation that their matrix really contains, and a joint should stay where the animation puts it. Dual quaternions cannot carry the scale itself, so losing it is fine. Joints that only rotate and move must look as they do today.

The conversion in `fromMatrix` reads its input directly through `S = m.pointer()` and starts with `trace = S[0] + S[5] + S[10]`. The trace method is only valid when the three columns are unit length and perpendicular. Nothing before the trace line makes sure of that, and a skin matrix is a product of bind shape, inverse bind and joint, any of which can bring in scale.

A quarter turn about z with a uniform scale of 2 shows the first fault. Its diagonal is 0, 0, 2, so the trace is 2 and `r` is the square root of 3, about 1.732. The same turn without scale has a trace of 1 and an `r` of about 1.414. By my calculation the finished quaternion then has a `w` of about 0.6 and a z component of about 0.8 in magnitude, which is a turn of roughly 106 degrees instead of 90. Rescaling to unit length cannot repair this, because the ratio between the components is already wrong.

The second fault is in the translation, which is taken as it stands from elements 12 to 14. Take a joint whose bind position is (10, 0, 0) and which is scaled by 2 in place. Its skin matrix is twice the identity with a translation of (-10, 0, 0), because that translation compensates for the scale. The dual quaternion drops the scale but keeps the compensation. A vertex sitting exactly on the joint lands at (0, 0, 0), although the joint itself is still at (10, 0, 0).

Both faults have the same cause: a dual quaternion holds a rotation and a translation and nothing else, yet the code hands it numbers that still describe a stretch. So I want to take the stretch out before the trace method runs, and then choose the translation that suits the rotation that remains.

For the rotation I considered normalising the three columns. That is enough for scale along the joint's own axes, but it leaves sheared columns at a slant, and shear appears as soon as a parent with uneven scale has a rotated child. Gram-Schmidt would fix the slant but favours whichever column comes first. I prefer the polar decomposition, which treats all three columns alike and yields the rotation closest to the matrix.

`removeStretch` computes it by iteration. Each step averages the matrix with its inverse transpose, after scaling the matrix to a determinant of magnitude 1. The inverse transpose is cheap here: its columns are the cross products of the other two columns, divided by the determinant, and `cofactors` supplies both. Thanks to the determinant scaling, a uniform scale disappears in a single step however large it is.

For the quarter turn at scale 2, the determinant is 8 and the scaling factor is 0.5. The first step produces the unscaled quarter turn, and the second step finds nothing left to move. The trace method then sees a trace of 1 and an `r` of about 1.414, so the result is a turn of 90 degrees.

Rigid joints must keep their present results, so a step that would move no element by more than 1e-5 is discarded instead of applied. A matrix that is already a rotation, give or take float rounding, therefore reaches the trace line with its own values. The loop is also capped at 16 steps, so even an extreme matrix costs a bounded amount of work per joint.

A matrix that squashes space flat has no inverse, and the iteration has nothing to work with. `isInvertible` detects this by comparing the determinant with the product of the column lengths. A fixed limit would misjudge a small but healthy scale, whereas this ratio does not depend on the scale. For such a matrix I leave the values alone, so a joint scaled to nothing is converted as it is now. A mirrored matrix keeps its negative determinant through the iteration. No rotation can express a mirror, so I make no promise about that case.

For the translation, the conversion has to know which point must stay in place. That is the joint itself: the translation of the joint's matrix is where the joint ends up after skinning. I find the point `p` that the full matrix sends there and add the difference between the matrix and its rotation, applied to `p`. The rotation then sends `p` to the same place as the full matrix did. In the example `p` is (10, 0, 0) and the difference is the identity, so the translation goes from (-10, 0, 0) to (0, 0, 0) and the vertex on the joint stays at (10, 0, 0). For a rigid matrix the difference is zero and the translation does not change at all.

The pivot cannot come from the skin matrix alone, so `fromMatrix` is the wrong place to ask for it. The program's tests call it with a single matrix, and that call has to keep working. I therefore move the body into a file-local function, `rigidPart`, which takes an optional pivot. `fromMatrix` passes none and keeps using the matrix's own translation, though it does gain the corrected rotation. `prepareCache` passes the translation of the joint from `m_cache->jointPointers`. Those pointers are null for a joint that was not found, and such a joint is converted without a pivot.

The alternative would be to send the scale to the shader as well and apply it there. That needs another material parameter and a change in every shader that reads the bone quaternions, and the joints would still need the correct rotation first. Keeping the correction inside the conversion leaves the uploaded layout as it is: one real and one dual vector for each joint.

The work happens only when the cache is rebuilt, because `prepareCache` returns early while its dirty bit is clear. A rigid joint costs one trial step plus one more cofactor computation for the translation, and a uniformly scaled joint costs one step more. That is small next to building the skin matrix, so I see no need for a separate fast path.

A test should pin down that a quarter turn with scale 2 gives the same quaternion as the unscaled turn, within a small tolerance. A sheared matrix should give a unit quaternion whose rotation does not depend on a uniform scale applied on top. Through `prepareCache`, a joint scaled in place away from the origin should give the identity with a zero dual part. Finally, a plain rotation with a translation should give exactly what the trace method alone gives, which guards the promise to rigid joints.

@@ -5,7 +5,9 @@
  * step, skin() refreshes the technique's cache through prepareCache and then calls the technique's
  * upload. Each upload looks its parameter ids up once per key and keeps them in m_table: keyed by
  * renderer id for the matrix palette, and by material hash code for the other two. The value
- * 0xffff stands for "parameter not declared" throughout.
+ * 0xffff stands for "parameter not declared" throughout. Dual quaternions hold only a rotation and
+ * a translation, so scale and shear are taken out of a skin matrix before it is converted, in a way
+ * that keeps the joint in its place.
  */
 #include "engine/collada/CColladaHardwareSkinTechniques.h"
 
@@ -38,6 +40,53 @@
     // Only the first parameter of that type in stage 0 is checked. The code treats the id 0xffff
     // as "absent".
     return shader.getParameterID(type, video::ESS_STAGE0, 0) != 0xffff;
+}
+
+// The 3x3 helpers below use the layout of CMatrix4: column i starts at element 4i.
+
+// Writes the cofactors of a to c and returns the determinant of a.
+float cofactors(const float* a, float* c)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        // Column i of the result is the cross product of the two other columns.
+        const float* u = a + 4 * ((i + 1) % 3);
+        const float* v = a + 4 * ((i + 2) % 3);
+        c[4 * i] = u[1] * v[2] - u[2] * v[1];
+        c[4 * i + 1] = u[2] * v[0] - u[0] * v[2];
+        c[4 * i + 2] = u[0] * v[1] - u[1] * v[0];
+    }
+    return a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+}
+
+bool isInvertible(const float* a, float det)
+{
+    // The determinant is measured against the column lengths, so a small scale alone does not make
+    // a matrix count as singular.
+    float limit = 1e-6f;
+    for (unsigned i = 0; i < 3; ++i) limit *= std::hypot(a[4 * i], a[4 * i + 1], a[4 * i + 2]);
+    return std::fabs(det) > limit;
+}
+
+// Reduces a to the rotation nearest to it (polar decomposition). Elements 3, 7 and 11 must be 0. A
+// singular matrix is left as it is, and a mirrored one stays mirrored.
+void removeStretch(float* a)
+{
+    for (unsigned step = 0; step < 16; ++step) {
+        float next[12] = {};
+        const float det = cofactors(a, next);
+        if (!isInvertible(a, det)) return;
+        // Each step averages the matrix, scaled to a determinant of 1 or -1, with its inverse
+        // transpose. A uniform scale is gone after the first step.
+        const float scale = 1 / std::cbrt(std::fabs(det));
+        bool moved = false;
+        for (unsigned i = 0; i < 12; ++i) {
+            next[i] = 0.5f * (scale * a[i] + next[i] / (scale * det));
+            moved |= std::fabs(next[i] - a[i]) > 1e-5f;
+        }
+        // A negligible step is not taken, so a matrix that is a rotation already keeps its values.
+        if (!moved) return;
+        std::memcpy(a, next, sizeof(next));
+    }
 }
 
 }  // namespace
@@ -154,9 +203,14 @@
 // Each branch takes the square root of the largest of the trace and the three diagonal terms,
 // which keeps r away from zero. For the identity matrix, trace is 3, r is 2, w is 1 and x, y, z
 // are 0.
-core::dual_quaternion CColladaHardwareQuatSkinTechnique::fromMatrix(const core::CMatrix4<float>& m)
-{
-    const float* S = m.pointer();
+//
+// The branches need a pure rotation, so they read S, which is M without its scale and shear. The
+// pivot, if there is one, is a point that M reaches and that must still be reached from the same
+// place once the stretch is gone.
+static core::dual_quaternion rigidPart(const float* M, const float* pivot)
+{
+    float S[12] = {M[0], M[1], M[2], 0, M[4], M[5], M[6], 0, M[8], M[9], M[10], 0};
+    removeStretch(S);
     float x, y, z, w;
     const float trace = S[0] + S[5] + S[10];
     if (trace > 0) {
@@ -191,7 +245,20 @@
         const float length = std::sqrt(squared);
         x /= length, y /= length, z /= length, w /= length;
     }
-    const float tx = S[12], ty = S[13], tz = S[14];
+    float tx = M[12], ty = M[13], tz = M[14];
+    float c[12];
+    const float det = cofactors(M, c);
+    if (pivot && isInvertible(M, det)) {
+        // M sends the point p to the pivot. Adding (M - S) · p to the translation makes the
+        // rotation S send p there too; for a rigid M this adds nothing.
+        const float d[3] = {pivot[0] - tx, pivot[1] - ty, pivot[2] - tz};
+        for (unsigned i = 0; i < 3; ++i) {
+            const float p = (c[4 * i] * d[0] + c[4 * i + 1] * d[1] + c[4 * i + 2] * d[2]) / det;
+            tx += (M[4 * i] - S[4 * i]) * p;
+            ty += (M[4 * i + 1] - S[4 * i + 1]) * p;
+            tz += (M[4 * i + 2] - S[4 * i + 2]) * p;
+        }
+    }
     core::dual_quaternion q;
     q.real[0] = x, q.real[1] = y, q.real[2] = z, q.real[3] = w;
     // The dual part is 0.5 · t · r, with t taken as the quaternion (tx, ty, tz, 0). For an
@@ -203,6 +270,12 @@
     return q;
 }
 
+core::dual_quaternion CColladaHardwareQuatSkinTechnique::fromMatrix(const core::CMatrix4<float>& m)
+{
+    // A lone matrix names no joint to hold in place, so its own translation is used as it stands.
+    return rigidPart(m.pointer(), nullptr);
+}
+
 void CColladaHardwareQuatSkinTechnique::prepareCache()
 {
     // Rebuilt only while its dirty bit is set. The joint pointers are refreshed first, because
@@ -211,7 +284,12 @@
     preparePtrCache();
     const unsigned joints = unsigned(m_cache->jointPointers.size());
     m_cache->dualQuaternions.resize(joints);
-    for (unsigned i = 0; i < joints; ++i) m_cache->dualQuaternions[i] = fromMatrix(computeSkinMatrix(i));
+    for (unsigned i = 0; i < joints; ++i) {
+        const core::CMatrix4<float> s = computeSkinMatrix(i);
+        // The pivot is the joint's own translation. A joint that was not found has none.
+        const core::CMatrix4<float>* joint = m_cache->jointPointers[i];
+        m_cache->dualQuaternions[i] = rigidPart(s.pointer(), joint ? joint->pointer() + 12 : nullptr);
+    }
     m_cache->dirty &= ~uint32_t(ESD_DUAL_QUATERNIONS);
 }
 
